The "roommove" action gives the guest a fresh reservation id, so a later "checkout" naming the original reservation leaves the new room alone and the stay never ends there. Let a request set "keep_reservation": true to carry over the reservation recorded for the old room.

handleRoomMove fills ReservationID from reservationIDNow(common::Now()) on every move, so the id that the guest checked in with is dropped. That matters because a "checkout" with a "reservation_id" leaves a room alone when the room state shows another reservation there. The new room's record probably takes its id from the move document, so a client that later ends the stay by its original id gets "left_alone" and the TV keeps the departed guest.

The gateway already has the right id: otherReservationIn loads the room state and reads the occupied room's ReservationID. I split that lookup into reservationIn, which answers for a room without comparing ids, and otherReservationIn then only drops a match. Reading a "reservation_id" from the move request would also work, but the present comment says outright that a request cannot name one, and the caller would have to know an id that the gateway has on record. Carrying the id over on every move would change what existing clients get, so it has to be an explicit choice.

Suppose room 101 is occupied under R-77 and the guest moves to 205 when the clock reads Unix second 1741940813. Today the document carries RES1741940813. With "keep_reservation": true it carries R-77, and without the key it still carries RES1741940813. If 101 is vacant, has no record or has an empty reservation id, there is nothing to keep, and the move goes ahead with the generated id instead of being refused. GetBool accepts only a JSON boolean, so the text "true" counts as not set.

The lookup has to run before SendRoomMove, because a successful move clears the old room's record. It takes no lock across the CMND call, so a change to the old room in between can go unnoticed. Tests should pin down the id in the document sent to CMND and in the new room's record, with the flag and without it, and the fallback for an old room without a record. One more should check in, move with the flag and check out by the original id, expecting the new room to be cleared. The existing check-out cases should also cover otherReservationIn, whose results stay the same for a matching, a different and a missing reservation.

@@ -36,17 +36,23 @@
 
 std::string reservationIDNow(common::TimePoint now) { return fmt::format("RES{}", common::UnixSeconds(now)); }
 
-// The reservation the room state shows in `room` when it is occupied by one
-// other than `reservationID`; nullopt when the room holds that reservation,
-// is vacant, holds no reservation id or has no record.
-std::optional<std::string> otherReservationIn(const RoomStateStore& store, const std::string& room,
-                                              const std::string& reservationID) {
+// The reservation the room state shows in `room`; nullopt when the room is
+// vacant, holds no reservation id or has no record.
+std::optional<std::string> reservationIn(const RoomStateStore& store, const std::string& room) {
   const RoomStates state = store.Load();
   const auto it = state.find(room);
   if (it == state.end()) return std::nullopt;
   const RoomState& record = it->second;
-  if (!record.Occupied || record.ReservationID.empty() || record.ReservationID == reservationID) return std::nullopt;
+  if (!record.Occupied || record.ReservationID.empty()) return std::nullopt;
   return record.ReservationID;
+}
+
+// reservationIn when it is one other than `reservationID`, else nullopt.
+std::optional<std::string> otherReservationIn(const RoomStateStore& store, const std::string& room,
+                                              const std::string& reservationID) {
+  auto holder = reservationIn(store, room);
+  if (holder == reservationID) return std::nullopt;
+  return holder;
 }
 
 // The route's CORS wrapper adds "Access-Control-Allow-Origin".
@@ -141,13 +147,17 @@
     return Refusal("Old room, new room, and guest name required");
   }
 
-  // A move always starts a new reservation id; the request cannot name one.
+  // A move starts a new reservation id, unless "keep_reservation" is true and
+  // the room state shows one in the old room; the request cannot name one.
+  std::string reservationID = reservationIDNow(common::Now());
+  if (common::GetBool(request.body, "keep_reservation", false))
+    reservationID = reservationIn(request.store, oldRoom).value_or(reservationID);
   const RoomMoveData document{.EchoToken = genEchoToken(),
                               .Timestamp = nowTimestamp(),
                               .OldRoomID = oldRoom,
                               .NewRoomID = newRoom,
                               .GuestName = guest,
-                              .ReservationID = reservationIDNow(common::Now())};
+                              .ReservationID = reservationID};
   CMNDResult result = request.Client().SendRoomMove(document);
   if (result.Success) {  // store write failures: as for a check-in
     std::ignore = request.store.Update(oldRoom, false, "", "");
